When a PDF page cannot be read, the failure does not say which page was at fault, although a page whose text is over the budget already names itself. In the all-text mode a page's links and comments also stand or fall together: if the comments do not fit, mailto: links that did fit are lost, and the skipped entry does not say which was the problem. A damaged or over-limit page should name its page, with the same kind and wording as today. Links should survive comments that do not fit, and a skipped entry should say whether links or comments were left out.

There are two faults here with one root: `readSlide` knows exactly where it is in the document, but it does not use that knowledge when something goes wrong. It builds the string `site`, such as "page 3", and hands it to `m_budget.addShape` inside a `FaultSite`, so a page refused for too much text can name itself. The request to the reader runs before `site` even exists, so a failure thrown by `m_reader.page` leaves with whatever the reader put into it.

`Failure` has a `part()` meant for exactly this: the place in the file where the fault was found. The reader process answers for one page at a time, and a process that dies or overruns a bound gives a failure about the document. I infer that such failures usually carry no part. The caller then learns that a page is damaged but not which one, unless it keeps count itself.

The second fault is in the all-text block. One call to `ReadAllTextPiece` covers both loops, first the links and then the comments. That helper remembers the size of `slide.allText` before it starts and, on a damaged or over-limit failure, resizes back to it. Links already placed are therefore thrown away when a later comment does not fit, and the single skipped entry is named "links and comments" whichever of the two caused it.

Take the page at index 2, with some text, two links and comments that take more text than the budget has room for. Today `slide.allText` ends up holding only the page text, and `slide.skipped` gains an entry for "page 3, links and comments". With links and comments as separate pieces, `slide.allText` holds the page text and both links, and the entry reads "page 3, comments". The failure's description and kind in that entry are still those `PlaceText` raises.

For the other fault, take index 4 and a reader failure of kind `Damaged` with an empty part. Today it leaves `readSlide` with `part()` empty. Afterwards it has the same kind and the same description, and `part()` is "page 5". The description must not change, because the error report shows it verbatim, so putting the page number into the message would be the wrong place for it. A caller that also shows `part()` will now show the page.

I want to name the page only where the page is really at fault. `Damaged` and `OverLimit` are the two kinds that describe a page's content. An `Unexpected` failure is a fault of the program's own use, and asking for a page after another document has been opened on the same thread is probably reported that way. Blaming the page for that would mislead. An `InputOutput` failure is likewise about a path or a process, so it goes on unchanged with a plain `throw;`.

A failure that already has a part or an offset also goes on as it is. An offset without a part is defined as a position in the file, so adding "page 5" beside it would turn it into an offset within the page, which is false. Filling in the part only when both are missing avoids that. Constructing a new `Failure` loses nothing in the remaining case, since kind and description are copied and the other two fields were empty.

For the links and comments, I considered wrapping every single text in its own piece, so that one oversized comment would cost only itself. I decide against it: a page with thousands of comments past the bound would then give thousands of skipped entries. Two pieces match the two kinds of text a reader of the result cares about, and a small helper taking the part name, the `TextPlace` and the texts keeps the two calls from repeating the same loop.

The order of `slide.allText` stays page text, links, comments. When it is the links that do not fit, the comments are now still tried, where today they are never reached. They are kept if the budget has room for them and are otherwise named in an entry of their own, so one page can give two entries from these pieces. How much room is left after a refused link is up to `ShapeBudget`, and I do not want to second-guess it here.

The entry made from `answer.skipped` is a different matter and keeps its name, "links and comments". There the reader reports that the annotations of the whole document are too damaged to read, which does concern both, and it is told once for the document. It still comes after whatever the page's own pieces add. The page text also stays uncounted when it is placed in `slide.allText`, because `addShape` has counted it already.

Moving the all-text work into a private method leaves `readSlide` as a short sequence: request, picture text, budget, all-text pieces, and the one shape. The order still matters, because the final `std::move` of `answer.text` into the shape empties it, so the copy for `slide.allText` has to be made first. The new method therefore takes the answer by reference and copies the page text, while links and comments are moved out, since nothing uses them afterwards.

Tests should pin a page whose comments overflow while its links fit, checking that the links remain and that the one entry is named for the comments. Another should have a stand-in reader program answer a page with a damaged failure and check the kind, description and part, and a third should check that an `Unexpected` failure gains no part. Any existing test or caller that matches the joined name for a page, "page 1, links and comments", still has to be looked for, since that name gives way to the two separate ones.

@@ -4,7 +4,8 @@
  * request, checks the page count against the slide limit and wraps the reader in a PdfDocument.
  * Each readSlide asks the reader for one page, may replace its text with text read from the page's
  * picture, counts that text against a budget, and in all-text mode also adds the page text, links
- * and comments.
+ * and comments. A page that is damaged or over a limit names itself in its failure, and the links
+ * and the comments of a page are skipped apart from each other when they do not fit.
  */
 #include "extract/pdf/PdfFormat.h"
 
@@ -13,7 +14,10 @@
 #include "extract/common/ReaderProcess.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::pdf {
 
@@ -41,6 +45,9 @@
     return found == window.end() ? 0 : 100;
 }
 
+// A PDF document open in the thread's reader process. A page the reader cannot give fails as a
+// whole; in the "all text" mode a page's links and its comments are two pieces, so that comments
+// past the budget never cost the links placed before them.
 class PdfDocument final : public PresentationDocument {
 public:
     // The generation is taken here, right after open() in this file's open, and every page request
@@ -54,8 +61,8 @@
     SlideContent readSlide(std::size_t index) override {
         if (index >= m_pages)
             throw Failure("The slide index is out of range.");
-        PageAnswer answer = m_reader.page(m_generation, static_cast<std::uint32_t>(index));
         const std::string site = "page " + std::to_string(index + 1);
+        PageAnswer answer = requestPage(static_cast<std::uint32_t>(index), site);
         SlideContent slide;
         // A page without text (a scan) is read as the picture it shows.
         if (m_pictures && !answer.picture.empty())
@@ -66,20 +73,8 @@
         m_budget.nextSlide();
         m_budget.addShape(answer.text.size(), FaultSite{site, std::nullopt});
         slide.allTextRead = m_allText;
-        if (m_allText) {
-            if (!answer.text.empty())
-                slide.allText.push_back({TextPlace::Page, {}, answer.text});
-            ReadAllTextPiece(slide, site + ", links and comments", [&] {
-                for (std::string& link : answer.links)
-                    PlaceText(slide, m_budget, std::nullopt, TextPlace::Link, {}, std::move(link));
-                for (std::string& comment : answer.comments)
-                    PlaceText(slide, m_budget, std::nullopt, TextPlace::Comment, {}, std::move(comment));
-            });
-            // Told once for the document: its links and comments are read
-            // all at once.
-            if (!answer.skipped.empty())
-                slide.skipped.push_back({"links and comments", answer.skipped, FailureKind::Damaged});
-        }
+        if (m_allText)
+            placeAllText(slide, answer, site);
         // Every slide gets exactly one shape holding the page text, even when it is empty; the
         // move empties answer.text, which is why it comes last.
         slide.shapes.push_back({true, std::move(answer.text)});
@@ -88,6 +83,44 @@
     }
 
 private:
+    // A page as the reader gives it. When the page is damaged or over a limit, the failure names
+    // `site` as the part at fault. One that already says where it lies, or that is no fault of the
+    // page's content, goes on as it is.
+    PageAnswer requestPage(std::uint32_t index, const std::string& site) {
+        try {
+            return m_reader.page(m_generation, index);
+        } catch (const Failure& failure) {
+            const bool ofPage =
+                failure.kind() == FailureKind::Damaged || failure.kind() == FailureKind::OverLimit;
+            if (!ofPage || !failure.part().empty() || failure.offset())
+                throw;
+            throw Failure(failure.kind(), failure.description(), site);
+        }
+    }
+
+    // The texts of the "all text" mode: the page text, then its links, then its comments. Leaves
+    // answer.text in place for the slide's shape; the links and comments are moved out.
+    void placeAllText(SlideContent& slide, PageAnswer& answer, const std::string& site) {
+        // Counted already as the slide's one shape, so not again.
+        if (!answer.text.empty())
+            slide.allText.push_back({TextPlace::Page, {}, answer.text});
+        placePiece(slide, site + ", links", TextPlace::Link, answer.links);
+        placePiece(slide, site + ", comments", TextPlace::Comment, answer.comments);
+        // Told once for the document: the reader reads its links and comments
+        // all at once.
+        if (!answer.skipped.empty())
+            slide.skipped.push_back({"links and comments", answer.skipped, FailureKind::Damaged});
+    }
+
+    // Places `texts` as one piece: all of them, or none and `part` named as skipped.
+    void placePiece(SlideContent& slide, const std::string& part, TextPlace place,
+                    std::vector<std::string>& texts) {
+        ReadAllTextPiece(slide, part, [&] {
+            for (std::string& text : texts)
+                PlaceText(slide, m_budget, std::nullopt, place, {}, std::move(text));
+        });
+    }
+
     ReaderProcess& m_reader;
     std::uint64_t m_generation;
     std::uint32_t m_pages;
